A joystick or game pad that is plugged in after the game has started cannot be bound on the control set-up screen. A missing controller is only looked for when a player's map already binds it, and the screen is where that binding would be made. While the set-up screen is active and fewer than two controllers can be read, a newly attached pad should be picked up within the usual re-scan interval, so that its controls can be assigned. Controllers already in use must not be reopened when nothing new is attached, and reading outside that screen stays as it is.

ReadControllers polls the controllers for one fill and may then start a re-scan. Its early return leaves the function when the wait has not run out, when there is no input object, or when MapUsesMissingController says that the player's map binds nothing that is missing. The last condition makes sense during play, because nobody needs a pad that no map mentions. On the control set-up screen it is circular: the map cannot mention a pad until the pad can be read, and the pad is not looked for until the map mentions it. A player whose map binds only keys, which is probably how the default maps are, is stuck there until something else calls ZeInputRescan.

ReadControllers is the right place for the remedy. The set-up screen calls ZeInputKeyboardPoll, PadMapRead and ZeJoystickPressedControl, and PadMapRead is what leads to ReadControllers. If a pad is found during the fill, ZeJoystickPressedControl can probably read it in the same pass. The s_rescanWait counter is already there to limit how often devices are searched. Putting the search into ZeJoystickPressedControl would need a second limit, and would give a function that reports presses the job of replacing devices.

The simplest change would be to let ControlSetupState != -1 bypass the map test and go straight to ZeInputRescan. I decide against that because of the common case of a single pad. The second controller is then missing for good, so the working pad would be released and reopened every 120 fills for as long as the screen is up. Instead I first ask whether there is anything to gain: an enumeration that opens nothing and only reports whether a joystick or game pad is attached that the engine does not hold open. Only a positive answer leads to the re-scan.

That question needs the same device type test as KeepController, so I move the test into a small helper that both callbacks use. If the two disagreed, the search could keep finding a device that KeepController then refuses, and the set-up screen would re-scan for nothing. The search passes DIEDFL_ATTACHEDONLY, since an installed pad that is away cannot be bound. It recognises a held pad by comparing guidInstance with controllerGuid, and it also requires a non-null device pointer. A pad that was enumerated but could not be opened therefore still counts as new and gets another try, at the cost of a possible error report once per interval.

Take a game started without pads, with one plugged in later, the set-up screen open and s_rescanWait at 0. Today both entries of in->controller are null, the map binds no controller, and the function returns; every later fill does the same. With the change, the fill sets s_rescanWait to 120, NewControllerAttached returns true, ZeInputRescan runs, and the second polling loop gives in->controller[0] the state of the new pad.

Now take one pad that is open and readable, with no other attached. The search finds only a GUID that is already held, returns false, and the function returns with the wait at 120. The pad is not reopened, and the next search comes 120 fills later. When both controllers can be read there is no search at all, so a third pad causes no activity.

The path for a map that binds a missing controller keeps its behaviour: it skips the search and re-scans as before, on or off the set-up screen. Both paths share s_rescanWait, so a search on the set-up screen can delay a map-driven re-scan by up to one interval. I accept that, because the counter exists to limit this kind of device work. A re-scan still numbers pads in enumeration order, so a new pad that is listed first takes controller 0; this already applies to map-driven re-scans.

A test should attach a pad with ControlSetupState at 0 and maps that bind only keys, then check that it becomes readable within 120 fills. The same steps with ControlSetupState at -1 should leave it unread. A further case should keep one pad open over several intervals and check that its device pointer does not change.

@@ -178,15 +178,36 @@
     s_input.controllerCount = 0;
 }
 
+// Whether an enumerated device is of a type the engine keeps as a controller.
+bool IsJoystickOrPad(const DIDEVICEINSTANCEA* instance) {
+    DWORD type = GET_DIDEVICE_TYPE(instance->dwDevType);
+    return type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD;
+}
+
 BOOL KeepController(const DIDEVICEINSTANCEA* instance, void* /*reference*/) {
-    DWORD type = GET_DIDEVICE_TYPE(instance->dwDevType);
     int kept = s_input.controllerCount;
-    if (kept < ZE_INPUT_CONTROLLERS && (type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD)) {
+    if (kept < ZE_INPUT_CONTROLLERS && IsJoystickOrPad(instance)) {
         s_input.controllerInstance[kept] = *instance;
         s_input.controllerGuid[kept] = instance->guidInstance;
         s_input.controllerCount = kept + 1;
     }
     return DIENUM_CONTINUE;
+}
+
+// Stops at the first joystick or pad that is not open as a controller; reference is the bool to set.
+BOOL FindNewController(const DIDEVICEINSTANCEA* instance, void* reference) {
+    if (!IsJoystickOrPad(instance)) return DIENUM_CONTINUE;
+    for (int i = 0; i < s_input.controllerCount; ++i)
+        if (s_input.controller[i] && s_input.controllerGuid[i] == instance->guidInstance) return DIENUM_CONTINUE;
+    *static_cast<bool*>(reference) = true;
+    return DIENUM_STOP;
+}
+
+// Whether a controller is attached that a re-scan could add. It opens and releases nothing.
+bool NewControllerAttached() {
+    bool found = false;
+    s_input.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, FindNewController, &found, DIEDFL_ATTACHEDONLY);
+    return found;
 }
 
 // Creates a device and sets it up; null (reported) when it cannot be made. A device that cannot be
@@ -229,11 +250,20 @@
 
 // Reads the controllers for one fill. A controller that the map uses and that is missing starts a
 // re-scan when one is due; the controllers are then read again so that a pad just found counts now.
+// While the set-up screen is active a missing controller need not be in the map, but then the re-scan
+// is made only when a new one is attached.
 void ReadControllers(const ZeControlMap& map, int player, FillInputs* in) {
     for (int i = 0; i < ZE_INPUT_CONTROLLERS; ++i)
         in->controller[i] = i < s_input.controllerCount ? ZeInputControllerPoll(i) : nullptr;
     if (s_rescanWait > 0) --s_rescanWait;
-    if (s_rescanWait > 0 || !s_input.directInput || !MapUsesMissingController(map, player, *in)) return;
+    if (s_rescanWait > 0 || !s_input.directInput) return;
+    if (!MapUsesMissingController(map, player, *in)) {
+        // The set-up screen can bind a pad only once it is read. The pads in use are not reopened
+        // unless there is one to add.
+        if (ControlSetupState == -1 || (in->controller[0] && in->controller[1])) return;
+        s_rescanWait = ZE_INPUT_RESCAN_FILLS;
+        if (!NewControllerAttached()) return;
+    }
     s_rescanWait = ZE_INPUT_RESCAN_FILLS;
     ZeInputRescan();
     for (int i = 0; i < ZE_INPUT_CONTROLLERS; ++i)
